`admin put`, `admin seed`, `admin fail-next` and `admin delay` check what they are given and then act on it at once. On a running service, the first sign that a document is acceptable is that it has already replaced the live data and connected clients have been told. Please give these four commands a `--dry-run` flag. It should run the same checks, print what would be sent with sensitive fields masked as usual, contact no service and exit 0. Input that is refused today should be refused in the same way. Without the flag, the commands should behave as they do now.

The four commands share one shape. The closure stored in `run` turns the arguments into a `Vellmark::Admin::Request`, throws `BadInput` if something is wrong with them, and ends with `return AdminCall(settings, request)`. Nothing sits between the last check and that call, so input that passes is acted on immediately. The checks themselves are good; what is missing is a way to have them without the effect that follows.

This matters most for `put` and `seed`. `put` replaces a resource and, as its help says, connected clients get its update. `seed` replaces the whole store. Someone who has edited a large JSON document by hand wants to know that it parses and satisfies `CheckAdminDocument` before anything live changes. Today a bad document ends with exit code 2 and nothing sent, but a good one is already in force by the time the user learns that it was good.

There is a second reason, which the comment in `put` spells out. What goes out is not the file's bytes but the parsed message printed back as JSON. The user therefore has no direct view of what the service is about to receive. A dry run should print that message and not merely say that the file is fine, because the message is the thing being sent.

`fail-next` and `delay` belong here too, for a smaller but similar reason. Both accept an identifier as a number or a `MessageId` name and pass it through `ParseMessageId`, and `fail-next` also parses `--error` into the plan. Both inputs are easy to get subtly wrong. Seeing the resolved identifier and the parsed error before the next real request is made to fail is useful, particularly in a test environment that several people share.

I leave `push` out. The help of `--dry-run` promises that the input is checked and shown as it would be sent, and that says something only where the closure itself interprets text. As far as I know `push` takes a resource name and two numbers that the command-line parser has already validated, so printing them back would probably tell the user little.

The simplest alternative is an early return in each closure right after the checks, before the request is built. That would put the same branch in four places and let the dry path drift away from the real one. I prefer one helper, `SendOrShow`, that takes the finished request, the message to show and the flag. Each closure then does exactly the same work up to its last line, and only that line decides between `AdminCall` and printing.

The helper needs the message to show as a separate parameter, because the request is not always the right thing to print. For `put` and `seed` the document travels as a string set with `set_json`. Printing the whole request would give a JSON document escaped inside another one, and masking that works on message fields would probably not look inside that string. So these two pass the typed message, `*message` and `store`, while `fail-next` passes `*plan` and `delay` passes `request.delay()`.

For the output I use the two-argument `PrintJson`, which writes a message to standard output and masks its sensitive fields unless the settings ask for them in clear. The documents given to `put` and `seed` can hold tokens, and a dry run is exactly the sort of output that gets pasted into a review. I do not add `--show-secrets` to these commands: it would have no meaning without `--dry-run`, and the user already has the file with the clear values.

Take `admin delay 250 --id 12`. Under the present lines the request gets 250 milliseconds and message identifier 12, and it is handed to `AdminCall`, so replies under that identifier start to be held back. Adding `--dry-run` today is a usage error, since `delay` defines no such option. With the new lines, `admin delay 250 --id 12 --dry-run` fills in the same request, prints its delay part with 250 and 12 in it, and returns `kOk`. Without the flag the same request still goes to `AdminCall`.

Take also `admin fail-next 12 --error '{"code":'`. The text is not complete JSON, so `Vellmark::Json::Parse` returns a problem and the closure throws `BadInput` with a message starting `--error: not an Error document: `. That happens before `SendOrShow` is reached, so the outcome is identical with and without `--dry-run`. The same holds for `LoadDocument` and `CheckAdminDocument` in `put` and `seed`: a dry run can succeed only where the real command would have got as far as sending.

It cannot promise more than that. The service may still refuse a request for reasons of its own, and a dry run never asks it. In return the flag works when vellmarkd is not running, because the dry path does not call `AdminCall` and so opens no connection. A document can be checked on a machine that has no service at all. The comment on the helper says this, so that nobody reads exit code 0 as the service's consent.

The flag needs somewhere to live until the closure runs, as the other option values do. `FailArgs` simply gains a `dryRun` member. `put` and `delay` keep their values in a `std::pair`, which has no room for a third value, and `seed` keeps a lone string. I give each of the three a small local struct in the manner of `FailArgs`. That also replaces `first` and `second` with names that say what they hold. `milliseconds` starts at 0, as the value-initialised pair had it.

Registering the flag is the same call four times over, so a second helper, `AddDryRun`, holds the name and the help text. It takes the command and a reference to the `bool`, much as `AddShowSecrets` does for its flag. The reference stays valid because each command's callback holds the `shared_ptr` to the struct it points into. Bash completion probably picks the option up from the command itself, so I expect nothing to do there.

A test should pin down four things. With no service listening, `put` and `seed` with `--dry-run` and a valid file exit 0 and print the document, with a token in it masked. An invalid file exits 2 in both modes. With a service running, a dry `put` leaves what `get` prints unchanged. `fail-next 12 --count 0 --dry-run` is accepted although neither `--error` nor `--no-answer` is given, because cancelling needs neither of them.

@@ -56,6 +56,26 @@
     });
 }
 
+// Gives `command` the --dry-run flag (commands that check their input before they send it).
+// `dryRun` is written while CLI11 parses, so it must live as long as the command.
+void AddDryRun(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun,
+                     "check the input and print what would be sent, sensitive fields masked; "
+                     "send nothing");
+}
+
+// The last step of a command with --dry-run, once its input has passed every check: sends
+// `request`, or, when `dryRun` is set, prints `content` (masked) and connects to nothing, so
+// it works without a running service. `content` is the part of the request a person can read:
+// put and seed carry their document as a string inside the request, where PrintJson could
+// not mask it. A dry run tells only what vellmarkctl checks; the service may still refuse.
+int SendOrShow(Settings const& settings, Vellmark::Admin::Request const& request,
+               google::protobuf::Message const& content, bool dryRun) {
+    if (!dryRun) return AdminCall(settings, request);
+    PrintJson(content, settings);
+    return kOk;
+}
+
 // The message a resource's JSON must make, to check a file before it is sent.
 std::unique_ptr<google::protobuf::Message> MessageOf(std::string const& resource) {
     // Matched by name before FindResource is asked.
@@ -86,25 +106,32 @@
     auto* put = admin->add_subcommand(
         "put",
         "replace a resource with a JSON file (- for stdin); connected clients get its update");
-    auto putArgs = std::make_shared<std::pair<std::string, std::string>>();
-    put->add_option("resource", putArgs->first, "what to replace")
+    struct PutArgs {
+        std::string resource;
+        std::string file;
+        bool dryRun = false;
+    };
+    auto putArgs = std::make_shared<PutArgs>();
+    put->add_option("resource", putArgs->resource, "what to replace")
         ->required()
         ->check(CLI::IsMember(resources));
-    put->add_option("file", putArgs->second, "its new content")->type_name(kFileType)->required();
+    put->add_option("file", putArgs->file, "its new content")->type_name(kFileType)->required();
+    AddDryRun(*put, putArgs->dryRun);
     // The callback only replaces `run`; a later callback of the same parse would replace it again.
     put->callback([&settings, &run, putArgs] {
         run = [&settings, putArgs] {
             // The file is read into the resource's own message type and checked before anything is
             // sent. What goes out is that message printed back as JSON, not the file's bytes, so
             // anything the parse does not keep never reaches the service.
-            auto message = MessageOf(putArgs->first);
+            auto message = MessageOf(putArgs->resource);
             // AdminDocumentBytes() is passed as LoadDocument's third argument.
-            auto const document = LoadDocument(putArgs->second, *message, AdminDocumentBytes());
+            auto const document = LoadDocument(putArgs->file, *message, AdminDocumentBytes());
             CheckAdminDocument(*message, document);
             Vellmark::Admin::Request request;
-            request.mutable_put()->set_resource(putArgs->first);
+            request.mutable_put()->set_resource(putArgs->resource);
             request.mutable_put()->set_json(Vellmark::Json::Print(*message, false));
-            return AdminCall(settings, request);
+            // A dry run prints the message too, not the file: it is what the service would get.
+            return SendOrShow(settings, request, *message, putArgs->dryRun);
         };
     });
 
@@ -188,6 +215,7 @@
         unsigned int count = 1;
         std::string error;
         bool noAnswer = false;
+        bool dryRun = false;
     };
     auto failArgs = std::make_shared<FailArgs>();
     failNext->add_option("id", failArgs->id, "the identifier: a number or a MessageId name")
@@ -201,6 +229,7 @@
     auto* noAnswerOption = failNext->add_flag("--no-answer", failArgs->noAnswer, "answer nothing");
     // CLI11 rejects a command line that gives both --error and --no-answer.
     errorOption->excludes(noAnswerOption);
+    AddDryRun(*failNext, failArgs->dryRun);
     failNext->callback([&settings, &run, failArgs] {
         run = [&settings, failArgs] {
             // Checked here rather than by CLI11 because a cancel needs neither option: `fail-next
@@ -223,44 +252,56 @@
                     Vellmark::Json::Parse(failArgs->error, *plan->mutable_error());
                 if (!problem.empty()) throw BadInput("--error: not an Error document: " + problem);
             }
-            return AdminCall(settings, request);
+            // A dry run shows the plan with the identifier resolved and the error as parsed.
+            return SendOrShow(settings, request, *plan, failArgs->dryRun);
         };
     });
 
     auto* delay = admin->add_subcommand("delay", "hold replies back (0 ms: stop delaying)");
-    auto delayArgs = std::make_shared<std::pair<unsigned int, std::string>>();
+    struct DelayArgs {
+        unsigned int milliseconds = 0;
+        std::string id;
+        bool dryRun = false;
+    };
+    auto delayArgs = std::make_shared<DelayArgs>();
     // Required, so CLI11 refuses the command without it; 0 stops delaying, as the help says.
-    delay->add_option("milliseconds", delayArgs->first, "how long")->required();
-    delay->add_option("--id", delayArgs->second, "only replies under this identifier")
+    delay->add_option("milliseconds", delayArgs->milliseconds, "how long")->required();
+    delay->add_option("--id", delayArgs->id, "only replies under this identifier")
         ->type_name(kMessageIdType);
+    AddDryRun(*delay, delayArgs->dryRun);
     delay->callback([&settings, &run, delayArgs] {
         run = [&settings, delayArgs] {
             Vellmark::Admin::Request request;
-            request.mutable_delay()->set_milliseconds(delayArgs->first);
+            request.mutable_delay()->set_milliseconds(delayArgs->milliseconds);
             // Without --id the request carries no message identifier.
-            if (!delayArgs->second.empty()) {
-                request.mutable_delay()->set_messageid(ParseMessageId(delayArgs->second));
+            if (!delayArgs->id.empty()) {
+                request.mutable_delay()->set_messageid(ParseMessageId(delayArgs->id));
             }
-            return AdminCall(settings, request);
+            return SendOrShow(settings, request, request.delay(), delayArgs->dryRun);
         };
     });
 
     auto* seed = admin->add_subcommand(
         "seed", "replace the whole store with a JSON document (as export prints it)");
-    auto seedFile = std::make_shared<std::string>();
-    seed->add_option("file", *seedFile, "the document (- for stdin)")
+    struct SeedArgs {
+        std::string file;
+        bool dryRun = false;
+    };
+    auto seedArgs = std::make_shared<SeedArgs>();
+    seed->add_option("file", seedArgs->file, "the document (- for stdin)")
         ->type_name(kFileType)
         ->required();
-    seed->callback([&settings, &run, seedFile] {
-        run = [&settings, seedFile] {
+    AddDryRun(*seed, seedArgs->dryRun);
+    seed->callback([&settings, &run, seedArgs] {
+        run = [&settings, seedArgs] {
             Vellmark::Admin::StoreDocument store;
             // The whole store is read into a StoreDocument and checked, then sent as that message
             // printed back as JSON, the same way put sends one resource.
-            auto const document = LoadDocument(*seedFile, store, AdminDocumentBytes());
+            auto const document = LoadDocument(seedArgs->file, store, AdminDocumentBytes());
             CheckAdminDocument(store, document);
             Vellmark::Admin::Request request;
             request.mutable_seed()->set_json(Vellmark::Json::Print(store, false));
-            return AdminCall(settings, request);
+            return SendOrShow(settings, request, store, seedArgs->dryRun);
         };
     });
 
